The m5run --gdb tests speak to the stub almost entirely as one particular front end does, so three requests that gdb itself relies on are never sent. A client may ask with '?' why the machine is stopped, switch acknowledgements off with QStartNoAckMode, or leave politely with D. If any of these broke, the suite would still pass. We want the tests to cover '?' after breakpoint, watchpoint and step stops, a session that goes on without '+' once no-ack mode is agreed, and a detach at a breakpoint that lets the machine run to its last frame.

The stub claims to speak the GDB remote protocol, and `GdbSession` has explicit support for the three requests in question. It keeps the last stop reply for '?', it has a `no_ack_mode` flag for QStartNoAckMode, and it has a DETACH action that answers "OK" and lets the machine run on without the client. The tests send none of the three, so a regression in any of them would go unnoticed. The need here is coverage, and I have no reason to think that the program itself is wrong.

The simplest request is D, because it needs nothing new in the client class: its answer is a plain "OK", which `request` returns like any other reply. The other two need a little help from `Dezog`, because both touch things that the class currently swallows or sorts away.

The difficulty with '?' is the form of its answer. After a stop, the stub repeats the stop reply, which begins with 'T'. The client treats such packets as notifications and keeps them in `stops`, apart from `replies`. Passing "?" to `request` would therefore wait on the wrong queue and end in its no-response text, even though the stub had answered correctly. I add `ask_stop`, which sends the packet and then returns `wait_stop()`. I prefer this to teaching `data_event` which request is outstanding, because that would change the client model that the existing tests rest on. The price is a precondition: earlier stop replies must already have been taken, or `ask_stop` would return an old one. I state that in its comment, and the new checks respect it.

The difficulty with no-ack mode is that `data_event` erases a leading '+' and keeps no trace of it. Suppose that a read delivers "+$OK#9a". The present line leaves "$OK#9a" in `received`. If the read delivers "$OK#9a" without the plus, `received` holds the same text, so a test cannot tell the two modes apart. With the new lines the first read also raises `acks` by one, while the second leaves it alone. What happens to the bytes is the same in both cases, so the other tests see no difference in replies or errors.

I could instead have used `read_byte` to check that the first byte after a request is '$'. That takes a byte outside the normal handling, so the rest of the packet would have to be drained by hand before the session could go on. A counter lets the test use the ordinary helpers for a whole stretch of the session and compare one number at the end, which also covers more than a single reply.

The no-ack test starts with one ordinary `p0b` request and expects `acks` to be 1, which proves that the counter works at all. Without that check, a counter that never moved would make the later comparison pass for nothing. I read the baseline only after QStartNoAckMode has been answered with "OK". Whether that packet is itself acknowledged is a detail of the changeover that the test leaves open.

There is one trap in that mode. `run` waits for a data event after 'c' and requires `replies` to be empty, and normally the event is the '+'. With acknowledgements off, the next event is the stop reply itself. That still satisfies `run`, because the packet goes to `stops`, and `wait_stop` then finds it there. So `stop_at` works as it is, provided that the breakpoint is really reached. A pause would not work, since nothing arrives until the break is sent, so the test uses a breakpoint at `frame_handler` and leaves pausing alone.

After that breakpoint the test sends gdb's own 's'. The instruction at `frame_handler` is the single byte F5, so the step should stop at `frame_handler + 1`. Asking '?' there checks that the answer follows the latest stop and does not stay at the breakpoint. In the longer session test I add the same question in two places. After the breakpoint at `entry` it must give "T05" with that PC, and after the watchpoint it must equal `watch_stop` exactly, including the "watch:7800;" part.

For the detach I start the busy program with 100 frames, stop at `frame_handler`, and send D without removing the breakpoint. That address is reached once a frame, so a breakpoint that still took effect would stop the machine again with nobody to continue it, and the run would not end. An exit status of 0 within `TIMEOUT_MS` therefore shows both that the machine resumed and that the leftover point no longer holds it. The socket stays open on the client's side, which separates this case from the neighbouring test where the client vanishes.

I deliberately leave some behaviour unpinned. The tests do not say what '?' answers before the first stop or while the machine runs, nor what the server does with the socket after D. Those answers probably depend on the front end, and fixing them here would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the three requests as well.

@@ -3,8 +3,9 @@
 // each request before it sends the next; it pauses with "\x03$p0b#02" in one
 // write, sets breakpoints while the machine runs, steps with a temporary Z1
 // on the next instruction and removes it at the stop, and reads the whole
-// address space in one 'm'. Besides: malformed packets, clients that vanish,
-// flood or stop reading, a second client, and SIGTERM in every state.
+// address space in one 'm'. Besides: what gdb itself sends ('?',
+// QStartNoAckMode and D), malformed packets, clients that vanish, flood or
+// stop reading, a second client, and SIGTERM in every state.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -184,6 +185,12 @@
     }
     // Waits for the next stop reply.
     std::string wait_stop() { return take(stops, TIMEOUT_MS, "<no stop>"); }
+    // '?': why the machine is stopped. The answer is a stop reply and so
+    // joins `stops`: ask only when every earlier one has been taken.
+    std::string ask_stop() {
+        send_raw(frame_packet("?"));
+        return wait_stop();
+    }
     int socket() const { return fd; }
     // One byte as it comes, outside DeZog's handling; -1 after the timeout.
     int read_byte() const {
@@ -194,6 +201,7 @@
     // Whether a reply that no request asked for has come.
     bool stray_replies() const { return !replies.empty(); }
     std::string error;  // a fault DeZog would raise
+    int acks = 0;       // how many '+' have been dropped
 
 private:
     // The first packet of `queue` once data events have brought one, or
@@ -220,7 +228,10 @@
             return false;
         }
         received.append(block, static_cast<size_t>(n));
-        if (received[0] == '+') received.erase(0, 1);
+        if (received[0] == '+') {
+            received.erase(0, 1);
+            ++acks;
+        }
         if (received[0] == '-') error = "NACK";
         if (received.size() < 4) return true;
         if (received[0] != '$') {
@@ -339,6 +350,7 @@
     // A breakpoint at the cartridge's entry.
     stop_at(entry);
     EXPECT_EQ(dezog->request("p0b"), pc_field(entry).substr(3, 4));
+    EXPECT_EQ(dezog->ask_stop(), "T05" + pc_field(entry));
 
     // Memory: the header as the cartridge has it; a write read back.
     EXPECT_EQ(dezog->request("m2000,1"), "02");
@@ -355,6 +367,7 @@
     EXPECT_TRUE(dezog->run());
     const std::string watch_stop = dezog->wait_stop();
     EXPECT_EQ(watch_stop.substr(0, 17), "T05watch:7800;0b:") << watch_stop;
+    EXPECT_EQ(dezog->ask_stop(), watch_stop);
     EXPECT_EQ(dezog->request("m7800,1"), "02");  // 'I' before the entry, now 'S'
     EXPECT_EQ(dezog->request("z2,7800,1"), "OK");
 
@@ -426,6 +439,28 @@
     EXPECT_EQ(dezog->wait_stop(), "T05" + pc_field(ei));
     dezog->send_raw(frame_packet("s"));
     EXPECT_EQ(dezog->wait_stop(), "T05" + pc_field(after_ei));
+}
+
+// After QStartNoAckMode the replies come as before, without a '+' ahead of
+// them; 'c' is then answered by the stop reply alone.
+TEST_F(M5RunGdb, no_ack_mode_drops_the_acks_and_keeps_the_replies) {
+    ASSERT_TRUE(start(busy()));
+    EXPECT_EQ(dezog->request("p0b"), "0000");
+    EXPECT_EQ(dezog->acks, 1);
+    EXPECT_EQ(dezog->request("QStartNoAckMode"), "OK");
+    const int acks = dezog->acks;
+    stop_at(frame_handler);
+    EXPECT_EQ(dezog->ask_stop(), "T05" + pc_field(frame_handler));
+    // gdb's own step over the handler's first instruction (one byte); '?'
+    // then tells of the new stop.
+    const std::string stepped = "T05" + pc_field(static_cast<uint16_t>(frame_handler + 1));
+    dezog->send_raw(frame_packet("s"));
+    EXPECT_EQ(dezog->wait_stop(), stepped);
+    EXPECT_EQ(dezog->ask_stop(), stepped);
+    EXPECT_EQ(dezog->request("m0,4"), "f3310000");
+    EXPECT_EQ(dezog->acks, acks);
+    EXPECT_FALSE(dezog->stray_replies());
+    EXPECT_EQ(dezog->error, "");
 }
 
 TEST_F(M5RunGdb, the_whole_address_space_comes_in_one_read) {
@@ -470,6 +505,15 @@
     EXPECT_EQ(m5run->exit_status(TIMEOUT_MS), 0);
 }
 
+// D at a breakpoint that is reached once a frame and never removed: the
+// machine runs on to its last frame, though the socket stays open here.
+TEST_F(M5RunGdb, a_client_that_detaches_leaves_the_machine_running) {
+    ASSERT_TRUE(start(busy({"--frames", "100"})));
+    stop_at(frame_handler);
+    EXPECT_EQ(dezog->request("D"), "OK");
+    EXPECT_EQ(m5run->exit_status(TIMEOUT_MS), 0);
+}
+
 TEST_F(M5RunGdb, a_second_client_is_refused_at_once) {
     ASSERT_TRUE(start(busy()));
     EXPECT_EQ(dezog->request("p0b"), "0000");
